The host file-system layer stays silent when its setup goes wrong. A misspelt UNIT_PLATFORM is treated as if it were unset, an unreadable working directory leaves the host's root relative, a parent folder that cannot be created just ends the work, and ADC input files still missing after the board's files are prepared go unmentioned. The trouble only surfaces later as an unrelated failed open. Please have each of these cases explained on stderr, with the value or path concerned and the system's reason where there is one. Repeated identical messages should appear once per process. Results and errno must stay as they are, and a healthy start should print nothing.

The code that picks the platform and the root makes decisions that the rest of the program depends on, and it tells nobody when a decision is doubtful. s_load compares UNIT_PLATFORM with "board" and "host", and any other text falls into the last branch, where access on /dev/sonar0 decides. That fallback is reasonable for an unset variable. For a misspelt one it overrides what the user asked for without a word.

Take UNIT_PLATFORM=Board on a PC without /dev/sonar0. Today neither comparison matches, access fails, bHost becomes true, and the program runs against host files with no hint that the setting was ignored. With the change bHost is still true, but stderr carries: plat_fs: UNIT_PLATFORM is "Board", neither "board" nor "host"; /dev/sonar0 not found, running as host. I do not want to reject the value, because that would change a result that callers get today. An empty value stays silent, since people commonly use it to mean unset.

The second gap is in the same function. A root that does not start with a slash is made absolute through getcwd, but if getcwd returns nullptr the block does nothing and the root stays relative. The header promises an absolute root, so this is worth reporting: with a deleted working directory and the default root, the files go under ./unit-root relative to wherever the process stands later. I report it only when bHost is true, because on the board every path is used as it is.

The third gap is PLAT_vMakeParents. It returns on the first mkdir that fails with anything other than EEXIST, and as it returns void, the caller cannot tell which folder stopped it. Suppose the path is /srv/ro/unit/dev/x and /srv/ro is not writable for the user. Today the loop gets EEXIST for /srv and /srv/ro, then EACCES for /srv/ro/unit, and returns quietly; a later open probably fails with ENOENT, which hides the permission problem. With the change stderr names /srv/ro/unit together with the permission error and errno 13. The loop still stops at the same folder.

The fourth gap is the preparation of the root. PLAT_BOARD_vPrepareRoot returns nothing, and s_preparedRoot is set right after it whatever happened. The board header documents default values for dev/ainput0, dev/ainput1 and dev/ainput2, and says that opening a missing one fails with ENOENT. So checking those three files afterwards with access and F_OK is a cheap and honest test of whether the preparation worked. I leave out the paddle-wheel file, because the header gives it no explicit default and I do not want a false warning on a healthy start. Marking the root as prepared stays as it is; retrying on every resolve would be a behaviour change of its own.

For the output I choose stderr rather than the program's own error log. The error code opens a file through PLAT_open, so it depends on the very resolution that is in trouble here, and calling it from s_load could come back to s_mutex while that mutex is held. For the same reason the new helper must never take s_mutex. It uses a mutex of its own, which is only ever taken last, so there is no lock-order problem.

Repetition needs a limit. PLAT_mkdir is called from loops such as a fuzz target, and an unwritable root would otherwise yield the same line for every input. I keep the set of lines already written and print each distinct line once per process. This is also why the folder message names only the folder that failed and not the full target path: many files under one bad folder then share a single line. The price is that a fault that goes away and returns with the same text is not announced again, which I accept. Like the other long-lived objects here, the set and its mutex are never destroyed, because task threads may still resolve paths during exit.

errno needs care in PLAT_vMakeParents. Its value after a failed mkdir currently reaches the caller, and building a string or writing to stderr can overwrite it. I save it before composing the message and restore it before returning. For the reason text I use std::generic_category().message rather than std::strerror, because these functions run on any thread and strerror may use a shared buffer.

I also considered reporting every failed PLAT_open or PLAT_stat. Callers probe for files that may legitimately be absent, for example by comparing the PLAT_stat result with zero, so that would bury the useful lines in noise. The setup cases are different, because they point to a wrong environment.

A test should reload the environment with UNIT_PLATFORM set to an unknown word, capture stderr, and check that the word appears once even after a second reload, while "host", "board" and an empty value print nothing about it. Another test should call PLAT_vMakeParents beneath a regular file, expect the folder that failed to be named, and check that errno is still ENOTDIR. A run with a writable, absolute root should leave stderr empty.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,22 @@
 Settings& s_settings = *new Settings;
 bool s_bLoaded = false;
 std::string& s_preparedRoot = *new std::string;  // the root whose board files exist (guarded by s_mutex)
+
+// Writes one line to stderr; each distinct line appears once per process, so that a path tried
+// again and again does not flood it. The program's error log opens its file through PLAT_open
+// and so cannot carry these lines. Must not take s_mutex: s_load runs while it is held.
+void s_warn(const std::string& text) {
+  static std::mutex& s_warnMutex = *new std::mutex;
+  static std::set<std::string>& s_written = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(s_warnMutex);
+  if (!s_written.insert(text).second) return;
+  std::fprintf(stderr, "plat_fs: %s\n", text.c_str());
+}
+
+// The system's text for an errno value (std::strerror may share one buffer between threads).
+std::string s_sReason(int iErrno) {
+  return std::generic_category().message(iErrno) + " (errno " + std::to_string(iErrno) + ")";
+}
 
 // The unit's own fixed path prefixes; only these move under UNIT_ROOT on the host. The last
 // two are the software update's image and hand-over file, so that parallel runs never share
@@ -43,6 +61,12 @@
   } else {
     // Without a choice, the board is recognised by its sonar coprocessor device.
     s.bHost = access("/dev/sonar0", F_OK) != 0;
+    // An unknown word counts as no choice, but whoever set it expects otherwise. Empty is unset.
+    if (pcPlatform != nullptr && *pcPlatform != '\0') {
+      s_warn("UNIT_PLATFORM is \"" + std::string(pcPlatform) +
+             "\", neither \"board\" nor \"host\"; /dev/sonar0 " +
+             (s.bHost ? "not found, running as host" : "found, running as board"));
+    }
   }
   const char* pcRoot = std::getenv("UNIT_ROOT");
   std::string root = (pcRoot != nullptr && *pcRoot != '\0') ? pcRoot : "./unit-root";
@@ -52,6 +76,11 @@
       std::string_view rel = root;
       if (rel.substr(0, 2) == "./") rel.remove_prefix(2);
       root = std::string(acCwd) + "/" + std::string(rel);
+    } else if (s.bHost) {
+      // The board uses its paths as they are, so only the host depends on the root.
+      const int iErrno = errno;
+      s_warn("cannot read the working directory: " + s_sReason(iErrno) +
+             "; the root stays relative: " + root);
     }
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -90,6 +119,14 @@
     if (s_preparedRoot == root) return;
   }
   PLAT_BOARD_vPrepareRoot(root);
+  // The preparation returns no result and is not tried again while this root is in use, so a
+  // missing ADC input is reported here rather than left to a failing open later.
+  for (const char* pcInput : {"/dev/ainput0", "/dev/ainput1", "/dev/ainput2"}) {
+    const std::string file = root + pcInput;
+    if (access(file.c_str(), F_OK) == 0) continue;
+    const int iErrno = errno;
+    s_warn("board file missing after preparing the root: " + file + ": " + s_sReason(iErrno));
+  }
   std::lock_guard<std::mutex> lock(s_mutex);
   s_preparedRoot = root;
 }
@@ -128,7 +165,13 @@
 void PLAT_vMakeParents(const std::string& path) {
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     std::string dir = path.substr(0, pos);
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return;
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+      // Only the folder is named, not the whole path: all files below it share one line.
+      const int iErrno = errno;
+      s_warn("cannot create folder " + dir + ": " + s_sReason(iErrno));
+      errno = iErrno;  // the caller still finds mkdir's reason
+      return;
+    }
   }
 }
 
